The AI controller tests do not notice whether a behaviour is ever freed. They check the root pointer, its reference count and the number of live controllers, so a controller that leaks a root it gave up, or that root's children, still passes. Please cover who owns the behaviour tree:

- replacing or clearing the root
- installing the same root again
- a root that someone else still holds
- freeing the controller, both between acts and from inside a behaviour's own step

The order in which a tree is freed should be checked too. The controller's behaviour must not change.

The rule I want to pin down is short. A new behaviour starts with one reference, the controller owns its root's reference, and a parent owns its children's. AIBhv documents exactly that, and its destructor releases the children in list order. A controller that follows the rule frees a whole tree when it gives up the root, and does not free anything when the same root is installed again.

The present tests look at this from one side only. CtlRecBhv records its steps and counts its set-ups, but it has no destructor, so its end leaves no trace. The script set-up test finishes by installing own a second time and checks c->bhv, a reference count of 1 and inits equal to 2. Those checks show that the behaviour is still there, but they do not show what happens when it should go.

The same holds for ABehaviourMayDropItsOwnController. Its behaviour clears w->controller while it steps, and the test then expects ai_controller_count to be one lower. That proves the controller is gone. It does not prove that CtlDropBhv is gone, and it does not directly check that the behaviour was still alive for the rest of its step.

Take a controller whose initScriptBehaviors(nullptr) sets bhv to null but forgets to release the old root. With the present checks, c->bhv is nullptr and the test passes. With an ownership check, the record of freed behaviours is empty where "rec:freed" is expected, so the test fails and names the behaviour that leaked.

The simplest way to see an end is to let the test behaviours write it down. I give CtlRecBhv a destructor that appends its label and ":freed" to a shared list, ctl_bhv_log. The label already exists for the debug view, so the entries are readable without new state in the class. A derived destructor runs before the base destructor, so a parent's entry comes before those of the children that AIBhv's destructor releases.

I prefer an ordered list to a counter of live behaviours. A counter would catch a leak, but it could not tell which node leaked, and it would say nothing about order. It also could not separate a behaviour freed during its step from one freed afterwards, and that difference is the point of the test that drops the controller.

Reading getRefCount() alone is not enough either. Once the controller has given up the last reference, the pointer may no longer be used, so the count can only be read while the object survives. For that reason I use it only for behaviours that must still be alive.

The list is global to this file, and behaviours of one test are probably still being freed while its fixture is torn down. SetUp therefore clears the list, so each test starts with an empty one. I also want a small helper, recChildren, that makes labelled behaviours and passes them to storeChildren, because several of the new cases need a tree and the pointer array would otherwise be repeated in each.

For replacement I build a root "old" with children "left" and "right", and give "left" a child "leaf". Installing "fresh" should leave "old:freed", "left:freed", "leaf:freed", "right:freed" in that order, because "left" releases its own child before its parent moves on to "right". A second controller with its own root stands by, and its behaviour has to keep its single reference. The next act must then step "fresh" once.

Installing the same root again is the case where a careless implementation does the most harm. If it released the old root before taking the new one, it would free the object it was about to keep. The new case gives the root a child, installs the root again and expects an empty list, the same child in the same place, and one reference on it. The script set-up test gets the matching end: after the second installation nothing is freed, and clearing the root then yields just "rec:freed".

A root that someone else holds needs the opposite expectation. With a RefPtr on "first", the count is 2 while it is installed. Replacing it must bring the count to 1 without freeing it or its child, and an act after that must not step it. Only when the RefPtr lets go do "first:freed" and "kid:freed" appear. This catches a controller that deletes the root outright instead of dropping its reference.

Freeing the controller comes in two forms. Between acts, clearing w->controller lowers ai_controller_count by one and must free the root and then its two children. Inside a step, CtlDropBhv writes "drop:stepped" after it has cleared the field, and its destructor writes "drop:freed". With one child added, the expected list is "drop:stepped", "drop:freed", "kid:freed". If the controller died too early, "drop:freed" would come before "drop:stepped", so the list shows the fault even where a use after free happens not to crash.

I leave some things out on purpose. I do not check how often the controller steps or sets up children, since ownership does not settle that. I also do not note when a new root's init runs relative to the release of the old one, because the declared contract does not promise an order there. A test that fixed such details would get in the way of harmless changes to the controller.

The controller needs no change for any of this. The expectations follow from the ownership rule that AIBhv states and from the checks that already stand next to them, which all remain. The one thing to watch is the destructor in the test classes. It carries no exception specification of its own, so it takes the base's, as the AI test controller's destructor already does, and it should compile as a plain override.

@@ -1,6 +1,6 @@
 // The AI controller: behaviour step cadence, view turn, movement, stuck checker, fire requests,
-// the AI switch, stimuli, behaviour set-up on the script host, the console switches and the debug
-// view.
+// the AI switch, stimuli, behaviour set-up on the script host, the ownership of the behaviour tree,
+// the console switches and the debug view.
 #include "aiTestUtil.h"
 #include <AI/aiController.h>
 #include <AI/aiDebugDraw.h>
@@ -13,7 +13,10 @@
 
 namespace
 {
-// A behaviour that notes its steps and set-ups.
+// What became of the test behaviours, in order: "<label>:freed" when one is destroyed.
+std::vector<std::string> ctl_bhv_log;
+
+// A behaviour that notes its steps and set-ups, and its end in ctl_bhv_log.
 struct CtlRecBhv final : AIBhv
 {
   // One entry for each behaviour step, holding the dt it was handed, so tests can check both how
@@ -22,6 +25,8 @@
   int inits = 0;
   const char *label;
   explicit CtlRecBhv(AIController *o, const char *l = "rec") : AIBhv(o), label(l) {}
+  // Runs before AIBhv's destructor releases the children, so a parent's entry comes before theirs.
+  ~CtlRecBhv() override { ctl_bhv_log.push_back(std::string(label) + ":freed"); }
   void updateActive(float dt) override { steps.push_back(dt); }
   // Counts set-ups, which shows whether initScriptBehaviors ran init again.
   void init(const DataBlock *) override { inits++; }
@@ -120,6 +125,8 @@
     AiScriptTest::SetUp();
     savedRnd = global_rnd_state;
     global_rnd_state = 12345;
+    // Behaviours of an earlier test may have been freed as late as its TearDown.
+    ctl_bhv_log.clear();
     ai_enabled = true;
     ai_debug_enabled = false;
   }
@@ -147,6 +154,20 @@
     scene->addAndRemoveQueuedObjects();
     *ctl = c;
     return w;
+  }
+  // Makes one recording behaviour for each label the children of parent, in that order.
+  static std::vector<CtlRecBhv *> recChildren(AIController *c, AIBhv *parent, const std::vector<const char *> &labels)
+  {
+    std::vector<CtlRecBhv *> made;
+    std::vector<AIBhv *> list;
+    for (const char *label : labels)
+    {
+      made.push_back(new CtlRecBhv(c, label));
+      list.push_back(made.back());
+    }
+    // The parent takes over the one reference that each new behaviour starts with.
+    EXPECT_TRUE(parent->storeChildren(list.data(), (int)list.size()));
+    return made;
   }
   static CtlRecBhv *recBhv(AIController *c, const char *label = "rec")
   {
@@ -587,6 +608,11 @@
   EXPECT_EQ(c->bhv, own);
   EXPECT_EQ(own->getRefCount(), 1);
   EXPECT_EQ(own->inits, 2);
+  // That freed nothing; clearing the root then gives up the only reference.
+  EXPECT_TRUE(ctl_bhv_log.empty());
+  c->initScriptBehaviors(nullptr);
+  EXPECT_EQ(c->bhv, nullptr);
+  EXPECT_EQ(ctl_bhv_log, (std::vector<std::string>{"rec:freed"}));
 }
 
 TEST_F(AiCtlTest, ConsoleSwitchesSayTheirState)
@@ -619,6 +645,80 @@
   // test.
   remove_debug_console();
   set_console_driver(nullptr, nullptr);
+}
+
+TEST_F(AiCtlTest, ReplacingTheRootFreesItsWholeTree)
+{
+  AIController *c = nullptr;
+  aiWalker(Point3(0, 0, 0), &c);
+  AIController *oc = nullptr;
+  aiWalker(Point3(3, 0, 0), &oc);
+  c->setParams(AIControllerParams()); // a step on every act
+  CtlRecBhv *bystander = recBhv(oc, "bystander");
+  CtlRecBhv *old = recBhv(c, "old");
+  std::vector<CtlRecBhv *> kids = recChildren(c, old, {"left", "right"});
+  recChildren(c, kids[0], {"leaf"});
+  c->update(0.02f, 0);
+  EXPECT_EQ(old->steps.size(), 1u);
+  EXPECT_TRUE(ctl_bhv_log.empty());
+
+  CtlRecBhv *fresh = recBhv(c, "fresh");
+  // Children go in list order, each with its own children before the next one.
+  EXPECT_EQ(ctl_bhv_log, (std::vector<std::string>{"old:freed", "left:freed", "leaf:freed", "right:freed"}));
+  EXPECT_EQ(c->bhv, fresh);
+  EXPECT_EQ(fresh->getRefCount(), 1);
+  c->update(0.02f, 0);
+  EXPECT_EQ(fresh->steps.size(), 1u);
+  // The other controller's root is not touched.
+  EXPECT_EQ(oc->bhv, bystander);
+  EXPECT_EQ(bystander->getRefCount(), 1);
+}
+
+TEST_F(AiCtlTest, InstallingTheSameRootAgainKeepsItsChildren)
+{
+  AIController *c = nullptr;
+  aiWalker(Point3(0, 0, 0), &c);
+  CtlRecBhv *root = recBhv(c, "root");
+  CtlRecBhv *kid = recChildren(c, root, {"kid"})[0];
+  c->initScriptBehaviors(root);
+  ASSERT_TRUE(ctl_bhv_log.empty());
+  EXPECT_EQ(c->bhv, root);
+  ASSERT_EQ(root->children.num, 1);
+  EXPECT_EQ(root->children[0], kid);
+  EXPECT_EQ(kid->parent, root);
+  EXPECT_EQ(kid->getRefCount(), 1);
+}
+
+TEST_F(AiCtlTest, ARootHeldElsewhereOutlivesItsReplacement)
+{
+  AIController *c = nullptr;
+  aiWalker(Point3(0, 0, 0), &c);
+  c->setParams(AIControllerParams()); // a step on every act
+  CtlRecBhv *first = recBhv(c, "first");
+  recChildren(c, first, {"kid"});
+  RefPtr<CtlRecBhv> held(first);
+  EXPECT_EQ(first->getRefCount(), 2);
+  recBhv(c, "second");
+  // The controller drops its own reference and no more.
+  ASSERT_TRUE(ctl_bhv_log.empty());
+  EXPECT_EQ(first->getRefCount(), 1);
+  EXPECT_EQ(first->children.num, 1);
+  c->update(0.02f, 0);
+  EXPECT_TRUE(first->steps.empty()); // no longer the root
+  held.release();
+  EXPECT_EQ(ctl_bhv_log, (std::vector<std::string>{"first:freed", "kid:freed"}));
+}
+
+TEST_F(AiCtlTest, FreeingTheControllerFreesItsTree)
+{
+  AIController *c = nullptr;
+  Walker *w = aiWalker(Point3(0, 0, 0), &c);
+  const int live = ai_controller_count;
+  CtlRecBhv *root = recBhv(c, "root");
+  recChildren(c, root, {"a", "b"});
+  w->controller = nullptr; // the walker's was the only reference
+  EXPECT_EQ(ai_controller_count, live - 1);
+  EXPECT_EQ(ctl_bhv_log, (std::vector<std::string>{"root:freed", "a:freed", "b:freed"}));
 }
 
 TEST_F(AiCtlTest, DebugViewDrawsMarkerAimHoldAreaAndTheBehaviourChain)
@@ -703,7 +803,13 @@
   CtlDropBhv(AIController *o, Walker *walker) : AIBhv(o), w(walker) {}
   // Clearing the walker's controller field gives up the walker's hold on the controller while the
   // controller is still inside its own update.
-  void updateActive(float) override { w->controller = nullptr; }
+  void updateActive(float) override
+  {
+    w->controller = nullptr;
+    // Written after the drop, so it precedes "drop:freed" only if this behaviour outlives its step.
+    ctl_bhv_log.push_back("drop:stepped");
+  }
+  ~CtlDropBhv() override { ctl_bhv_log.push_back("drop:freed"); }
 };
 } // namespace
 
@@ -712,10 +818,14 @@
   AIController *c = nullptr;
   Walker *w = aiWalker(Point3(0, 0, 0), &c);
   const int live = ai_controller_count;
-  c->initScriptBehaviors(new CtlDropBhv(c, w));
+  CtlDropBhv *drop = new CtlDropBhv(c, w);
+  c->initScriptBehaviors(drop);
+  recChildren(c, drop, {"kid"});
   c->setParams(AIControllerParams());
   c->update(0.02f, 0); // the controller lives to the end of its act
   EXPECT_EQ(w->controller.get(), nullptr);
   // After the act returns the controller is freed, so the live count is one lower.
   EXPECT_EQ(ai_controller_count, live - 1);
-}
+  // The behaviour finished its step first, then went with its child.
+  EXPECT_EQ(ctl_bhv_log, (std::vector<std::string>{"drop:stepped", "drop:freed", "kid:freed"}));
+}
